When one of the user's folders cannot be made, the message names a folder but not the cause, so the user cannot tell a file in the way from a missing permission, a read-only or full disk, or a link to a place that is gone. Making folders also stops at the first failure: the remaining folders are left unmade, and other problems surface only after the first is mended. The message should name what is in the way and why, when that can be found. Every folder should be tried and all failures reported together, without repeating the same message.

The work of making folders is in `makeFolder`, and `Places::makeFolders` calls it for `userDataDir`, `settingsDir`, `stateDir` and `throwAwayDir`, in that order. `makeFolder` has two ways to fail: `mkpath` cannot make the missing parent, or `mkdir` cannot make the folder itself. Both return the text `program.CoreCannotCreateFolder` with a path filled in and nothing else. The user learns which folder is missing, but not what to do about it.

The second weakness is the loop in `makeFolders`, which returns as soon as one folder fails. If `settingsDir` cannot be made, `stateDir` and `throwAwayDir` are not even tried, although nothing may be wrong with them. The window program, the register database and the advice texts all call `makeFolders` and test its status. A user with two broken places therefore repairs one, tries again, and only then hears about the other.

The cause has to come from somewhere, and `QDir::mkpath` and `QDir::mkdir` return only a `bool`. Reading `errno` after them would rest on something Qt does not promise, because its own cleanup may run in between. `std::filesystem::create_directory` does report an error code, but it takes no owner-only permissions, so the folder would first exist with the default ones and be narrowed afterwards. The present `mkdir` call passes the owner permissions directly, and I want to keep that. So the two Qt calls stay, and only after a failure do I look at the disk to see what explains it.

That look starts at the path that failed and climbs to the nearest thing that exists. This is also the place worth naming, because the obstacle is often a level or more above the folder in the message. The climb has to stop at a symbolic link whose target is gone. `QFileInfo::exists` is false for such a link, yet no folder can be made in its place. It also has to stop at a root that does not exist, such as an unplugged drive, where `absolutePath` and `absoluteFilePath` are equal. Without that check the loop would not end.

From what is found there, the cause follows in a fixed order. If it does not exist, the reason is a missing file or directory, and for a dangling link I name the link's target, since that is what has gone. If it exists but is no folder, the reason is that it is not a directory. For a real folder I ask whether the file system is read-only before I ask about permissions, because a read-only file system also makes `isWritable` false and the user would be sent to change permissions in vain. Making an entry in a folder needs both write and execute permission, so I test both. A full disk comes last, and only when the file system reports a total size, because special file systems can report zero for everything.

When none of these fits, for example when a quota or a security policy refuses the folder, I add nothing and the message stays as it is today. A guess would be worse than silence. This is also why the helper returns an empty string instead of a general phrase.

The wording of the reasons needs care. The messages come from a text table by identifier, and a new identifier would need entries in that table, which this change does not touch. The standard library already has words for these conditions through `std::make_error_code` and its `message`, so I use those, converted with `QString::fromLocal8Bit`. The drawback is that the reason follows the system's locale and not the language chosen in the program, so the two lines may differ in language. I accept that, because the translated sentence still comes first and the path in the second line helps in any language. The reason goes on its own line, so it does not depend on how the translated sentence ends.

Take `stateDir` as `/home/user/.local/state/velmora`, where `/home/user/.local/state` is an ordinary file. Today the parent does not exist as a folder, `mkpath` fails, and the message names `/home/user/.local/state` and stops there. `throwAwayDir` is then never tried. With the new code the same sentence is followed by a line reading `/home/user/.local/state: Not a directory` on an English Linux system, and `throwAwayDir` is made if it can be.

Now take `settingsDir` as `/home/user/.config/velmora`, where `/home/user/.config` exists but the user may not write to it. Today the parent check passes, `mkdir` fails, and the message names `/home/user/.config/velmora`, which is not the folder that needs mending. The new second line reads `/home/user/.config: Permission denied`, which points to the right one.

For the loop, I collect the messages and join them with a blank line between failures, since each one may now take two lines. Two of the four members can hold the same folder, as they probably do in portable mode or when two XDG variables have the same value. They would then produce the same message twice, so a message already collected is skipped. I compare messages and not paths because it is the repeated text that would annoy the user.

What callers depend on does not change. `makeFolders` succeeds exactly when all four folders exist or can be made, and otherwise fails with a message that still begins with the translated sentence and its path. An existing folder that cannot be written to still counts as success, because `makeFolder` returns before any of the new checks. I leave that alone, since a program started from a read-only medium may rely on it. The differences a caller can notice are the longer message, which may span several lines, and that later folders may exist even after a failure.

A test should put an ordinary file where a parent folder belongs and check that the message contains that path and the text of `std::errc::not_a_directory`, taken from the library and not spelled out, because it depends on the locale. Another should block `settingsDir` and check that `stateDir` and `throwAwayDir` exist afterwards. A third should block two different places and find both paths in one message, and a fourth should give two places the same blocked folder and find the message once. A dangling link deserves its own case, to check that its target is named. Permission cases need a skip when the tests run as root, for whom `isWritable` is normally true.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,64 @@
     return within(QDir::home().filePath(QStringLiteral(".local/state")));
 }
 
+// The system's own words for `error`.
+QString systemText(std::errc error)
+{
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
+
+// What is on the disk at `path`, else the nearest thing above it. A link whose target is gone
+// counts as something: no folder can be made in its place.
+QFileInfo nearestOnDisk(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        // A root that is not there, such as an unplugged drive, has nothing above it.
+        if (above == info.absoluteFilePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Why the folder `path` could not be made: the place that stands in the way and the reason.
+// Empty when the disk shows no cause. (QDir itself only tells that it failed.)
+QString whyNotMade(const QString &path)
+{
+    const QFileInfo found = nearestOnDisk(path);
+    QString place = found.absoluteFilePath();
+    std::errc error{};
+    if (!found.exists()) {
+        if (found.isSymLink())
+            place = found.symLinkTarget();
+        error = std::errc::no_such_file_or_directory;
+    } else if (!found.isDir()) {
+        error = std::errc::not_a_directory;
+    } else {
+        // Read-only is asked first: nothing is writable there, whatever the permissions say.
+        const QStorageInfo storage(place);
+        if (storage.isReadOnly())
+            error = std::errc::read_only_file_system;
+        else if (!found.isWritable() || !found.isExecutable())
+            error = std::errc::permission_denied;
+        else if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+            error = std::errc::no_space_on_device;
+        else
+            return {};
+    }
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), systemText(error));
+}
+
+// The failure that names the folder `path` and, on a second line, the cause when it is known.
+Status cannotMake(const QString &path)
+{
+    QString message = CoreText(u"program.CoreCannotCreateFolder").arg(QDir::toNativeSeparators(path));
+    if (const QString why = whyNotMade(path); !why.isEmpty())
+        message += QLatin1Char('\n') + why;
+    return Status::failure(message);
+}
+
 Status makeFolder(const QString &path)
 {
     // No folder (places not yet found) is the working folder, which is there.
@@ -44,10 +105,10 @@
     const QFileInfo info(path);
     QDir parent(info.absolutePath());
     if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
-        return Status::failure(CoreText(u"program.CoreCannotCreateFolder").arg(QDir::toNativeSeparators(parent.absolutePath())));
+        return cannotMake(parent.absolutePath());
     if (!parent.mkdir(info.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         && !QFileInfo(path).isDir())
-        return Status::failure(CoreText(u"program.CoreCannotCreateFolder").arg(QDir::toNativeSeparators(path)));
+        return cannotMake(path);
     return Status::success();
 }
 
@@ -122,8 +183,14 @@
 
 Status Places::makeFolders() const
 {
-    for (const QString &dir : {userDataDir, settingsDir, stateDir, throwAwayDir})
-        if (Status s = makeFolder(dir); !s)
-            return s;
-    return Status::success();
+    // A folder that cannot be made does not keep the others from being made, and the user reads
+    // about all failures at once. Places that share a folder fail alike; that is told once.
+    QStringList failures;
+    for (const QString &dir : {userDataDir, settingsDir, stateDir, throwAwayDir}) {
+        if (const Status s = makeFolder(dir); !s && !failures.contains(s.message))
+            failures.append(s.message);
+    }
+    if (failures.isEmpty())
+        return Status::success();
+    return Status::failure(failures.join(QStringLiteral("\n\n")));
 }
